Text drawing keeps rendered runs and measured widths so that each frame redraws them cheaply. Today, once 128 different runs have been seen, the next new one throws all of them away, including lines that every frame still draws. Those lines must then be rendered or measured again together, which makes one frame suddenly expensive. New text should displace only text that has gone unused longest, and many short runs should be able to stay. Memory must stay bounded. Text that could not be rendered or measured should be tried again when next asked for. Drawn pixels and widths must not change.

TTextRenderer holds two maps, FRuns for the ink of rendered runs and FWidths for measured widths. Both follow the same rule: when a run is missing and the map already has MaxCachedRuns entries, which is 128, the whole map is cleared and the new run goes in alone. The class comment says that a run is rendered once and kept, but that is only true until the next clear.

The cost comes from which runs are lost. The comment on MaxCachedRuns names the art's lines, score lines and some slack. Art lines probably repeat from frame to frame, while a score line probably changes whenever the score does, so every new score adds a run that may never be drawn again. These dead runs use up the slack, and the clear then removes the live lines together with them.

Take a renderer that draws 30 art lines per frame and has since seen 98 different score lines. FRuns holds 128 entries. The next new score line makes Run clear the map, which leaves one entry. All 30 art lines then go through TTF_RenderUTF8_Solid and the scan for spans again, in that frame or the following one. Nothing about the art has changed, yet its whole cost returns at once.

FWidths has the same weakness through Measure. Its comment says that word-wrapping measures the same few runs on every frame, and a clear forces exactly those runs through TTF_SizeUTF8 again. One rule for both stores is therefore sensible, and a small class template lets the ink and the widths share it instead of repeating the bookkeeping in two functions.

Raising 128 to a larger number would be the smallest change, but it only makes the spikes rarer and larger, because more live runs are lost at each clear. Erasing an arbitrary map entry would avoid the mass loss, but it could pick an art line as easily as a dead score line. What separates the two is how recently they were asked for, so the store needs an order of use.

I keep the runs in a std::list with the latest at the front, and an unordered_map from text to list position. Find moves a hit to the front with splice, which copies nothing and leaves iterators valid. The run at the back is always the one asked for longest ago. Both operations take constant time on average, which matters because Find runs for every run of every frame.

The map's keys can be string_views into the text stored in the list entries, since list nodes do not move. That keeps the present property that a look-up makes no string, and it does so with the standard hash, so TRunHash has no more use. The price is that copying the cache would leave the index pointing into the other object's list, so copying is deleted. DropOldest must also erase the index entry before it destroys the text that the entry refers to.

A count alone is a poor measure of size. A two-digit score and a long art line each count as one, although their span lists differ greatly, and a frame with more than 128 short runs would miss constantly even with the order of use. So 128 becomes the number that is kept whatever the size, and beyond it more runs stay while the total is within a byte limit: 4 MiB for ink and 64 KiB for widths.

Add drops the oldest run while there are at least 128 and the new one would pass the limit. If 128 large runs already exceed 4 MiB, one is dropped, 127 remain, the loop stops, and the new run brings the count back to 128. No renderer therefore keeps fewer runs than it could before. In the earlier example the 129th run simply joins the others when the total fits, and otherwise it replaces only the oldest run.

The byte count has to be honest enough to act as a limit. Each entry counts its own size, the length of its text and the memory its value owns, which for TInkRun is the capacity of Spans times the size of a TSpan. A vector filled by push_back can have much more capacity than it needs, so Render asks for the excess back once the scan is done. List and map nodes add some overhead that I leave out, so the limit is approximate.

Failures need care, because this policy would make them worse. Today a failed render is stored as a TInkRun of width 0, and a failed TTF_SizeUTF8 is stored as 0; the next clear happens to forget both. With the order of use, a line asked for on every frame would never become the oldest, so one passing failure could hide it for good. Neither failure is stored now: the result is still nullptr or 0, and the next request tries again.

Text that has no width at all may also make the rendering call fail, and it would then be tried at each drawing. That attempt has no image to scan, so I accept it. A successful measurement of 0 is still kept, because only a nonzero return from TTF_SizeUTF8 skips the store. Empty text returns early in both functions, as it does now.

Run returns a pointer into the cache. A clear can already invalidate an earlier pointer, so a caller must not hold one across another call, and the comment now says so. The drawing code probably uses the pointer immediately, which is worth confirming. The font and the calls that render and measure are the same, so pixels and widths do not change.

A test at the level of canvases can pin the results: draw one line, draw several hundred different lines, draw the first again, and compare its pixels with those of the first drawing, with the same for widths. The cache itself deserves a direct check that a run asked for between additions survives while an untouched one goes, and that 128 runs remain when their total is over the byte limit. That check would need access to the class, which this source file keeps to itself, so the canvas test is the practical one.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/sdl/FontFinder.h"
@@ -18,7 +21,11 @@
 namespace vcl {
 
 namespace {
-constexpr std::size_t MaxCachedRuns = 128;  // the art's lines, score lines and some slack
+// How much text a renderer keeps: this many runs whatever their size (the art's lines, score
+// lines and some slack), and more of them while all together stay within a number of bytes.
+constexpr std::size_t AlwaysKeptRuns = 128;
+constexpr std::size_t MaxInkBytes = 4 * 1024 * 1024;  // for the ink of runs drawn
+constexpr std::size_t MaxWidthBytes = 64 * 1024;      // for the widths of runs measured
 
 SDL_Rect ToSdl(const TRect& r) { return SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
 
@@ -27,10 +34,57 @@
 }
 }  // namespace
 
-// Hashing that finds a run by its string_view, with no string made for the look-up.
-struct TRunHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// What a renderer worked out for the runs of text it was asked for of late, found by the text.
+// When there is no room for another run, those asked for longest ago go, one at a time and no
+// more than needed: the text of every frame is among the latest and stays, while score lines
+// long past make way. TValue is what is kept for a run.
+template <class TValue>
+class TRunCache {
+public:
+  // Keeps AlwaysKeptRuns runs whatever their size, and more while all take at most maxBytes.
+  explicit TRunCache(std::size_t maxBytes) : FMaxBytes(maxBytes) {}
+  // The index refers to the texts in the list, so a copy's index would refer to another's list.
+  TRunCache(const TRunCache&) = delete;
+  TRunCache& operator=(const TRunCache&) = delete;
+
+  // The value kept for text, which becomes the latest asked for; nullptr when there is none.
+  // No string is made for the look-up.
+  const TValue* Find(std::string_view text) {
+    const auto found = FIndex.find(text);
+    if (found == FIndex.end()) return nullptr;
+    FRuns.splice(FRuns.begin(), FRuns, found->second);
+    return &found->second->Value;
+  }
+
+  // Keeps value for text, for which Find has just found none. heldBytes is the memory the value
+  // owns besides its own size. The value returned stays where it is until a later Add drops it.
+  const TValue& Add(std::string text, TValue value, std::size_t heldBytes) {
+    const std::size_t bytes = sizeof(TRun) + text.size() + heldBytes;
+    while (FRuns.size() >= AlwaysKeptRuns && FBytes + bytes > FMaxBytes) DropOldest();
+    FRuns.push_front(TRun{std::move(text), std::move(value), bytes});
+    FBytes += bytes;
+    FIndex.emplace(std::string_view(FRuns.front().Text), FRuns.begin());
+    return FRuns.front().Value;
+  }
+
+private:
+  struct TRun {
+    std::string Text;
+    TValue Value;
+    std::size_t Bytes;  // what it counts for in FBytes
+  };
+
+  void DropOldest() {
+    const TRun& oldest = FRuns.back();
+    FIndex.erase(std::string_view(oldest.Text));  // first, as the index refers to this text
+    FBytes -= oldest.Bytes;
+    FRuns.pop_back();
+  }
+
+  const std::size_t FMaxBytes;
+  std::size_t FBytes = 0;  // of all the runs kept, the containers' own overhead aside
+  std::list<TRun> FRuns;   // the latest asked for first
+  std::unordered_map<std::string_view, typename std::list<TRun>::iterator> FIndex;
 };
 
 // One run of text as the horizontal stretches of its inked pixels, relative to its top-left.
@@ -40,13 +94,17 @@
   };
   int Width = 0, Height = 0;
   std::vector<TSpan> Spans;
+
+  // The memory the run owns besides its own size.
+  std::size_t HeldBytes() const { return Spans.capacity() * sizeof(TSpan); }
 };
 
 // An opened face with the ink of the runs of text drawn with it.
 // Glyphs are crisp, unsmoothed: small Japanese text art stays sharp on black, the way bitmap
 // gothic faces showed it, and every pixel of a target is exactly its grey. A run is rendered
-// once and kept as the spans of its ink, so drawing it in any colour is a few short fills: a
-// frame's text costs little next to filling and copying the field.
+// when it is first drawn and kept as the spans of its ink until it is among the longest unused
+// and room is needed, so drawing it in any colour is a few short fills: a frame's text costs
+// little next to filling and copying the field, and new text costs only its own rendering.
 class TTextRenderer {
 public:
   TTextRenderer(TTF_Font* font, TFontFace face) : Face(std::move(face)), FFont(font) {}
@@ -62,27 +120,28 @@
   // Widths are cached too: word-wrapping measures the same few runs on every frame.
   int Measure(std::string_view text) {
     if (text.empty()) return 0;
-    if (auto found = FWidths.find(text); found != FWidths.end()) return found->second;
-    if (FWidths.size() >= MaxCachedRuns) FWidths.clear();
-    std::string key(text);
+    if (const int* known = FWidths.Find(text)) return *known;
+    std::string line(text);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(FFont, key.c_str(), &w, &h) != 0) w = 0;
-    FWidths.emplace(std::move(key), w);
-    return w;
-  }
-
-  // The run's ink, owned by the cache; nullptr for text that draws nothing.
+    // A failure is not kept: text asked for on every frame would never lose it again.
+    if (TTF_SizeUTF8(FFont, line.c_str(), &w, &h) != 0) return 0;
+    return FWidths.Add(std::move(line), w, 0);
+  }
+
+  // The run's ink, owned by the cache and good until the next call; nullptr for text that draws
+  // nothing or could not be rendered, which is not kept but tried again when next asked for.
   const TInkRun* Run(std::string_view text) {
     if (text.empty()) return nullptr;
-    auto found = FRuns.find(text);
-    if (found == FRuns.end()) {
-      if (FRuns.size() >= MaxCachedRuns) FRuns.clear();
-      found = FRuns.emplace(std::string(text), Render(std::string(text))).first;
-    }
-    return found->second.Width > 0 ? &found->second : nullptr;
+    if (const TInkRun* known = FRuns.Find(text)) return known;
+    std::string line(text);
+    TInkRun ink = Render(line);
+    if (ink.Width <= 0) return nullptr;
+    const std::size_t held = ink.HeldBytes();  // before the ink is moved from
+    return &FRuns.Add(std::move(line), std::move(ink), held);
   }
 
 private:
+  // The ink of text, of width 0 when it could not be rendered.
   TInkRun Render(const std::string& text) {
     TInkRun ink;
     const SDL_Color white{255, 255, 255, 255};
@@ -104,12 +163,13 @@
       }
     }
     SDL_FreeSurface(rendered);
+    ink.Spans.shrink_to_fit();  // it may be kept for long, and its capacity counts
     return ink;
   }
 
   TTF_Font* FFont;
-  std::unordered_map<std::string, TInkRun, TRunHash, std::equal_to<>> FRuns;
-  std::unordered_map<std::string, int, TRunHash, std::equal_to<>> FWidths;
+  TRunCache<TInkRun> FRuns{MaxInkBytes};
+  TRunCache<int> FWidths{MaxWidthBytes};
 };
 
 void StartText() {
